The statistics message leaves out figures that the host already keeps. Under "plc" there is no sign of stale bytes, foreign replies, resyncs, finished write and read callbacks, or how often each reply code came. A station shows only its average round trip, so one very slow reply is hidden, and an average of 0 does not say whether anything was timed. Please publish these figures under the host's own names, with minimum, maximum and sample count of round trips for each station and the sample count for the whole host. Existing keys must keep their names, values and relative order.

The gateway publishes `stats_payload` with the host's `Stats`, and for someone watching over MQTT that message is probably the main view of the PLC side. `plc_json` copies requests, replies, retries, time-outs, reconnects, passes and three round-trip figures, then adds the stations. `plchost::Stats` holds more than that: `stale_bytes`, `foreign_replies`, `resyncs`, `write_done_ok`, `write_done_failed`, `read_done`, `rtt_samples` and the `codes` map. The host counts all of these, but the payload drops them.

The dropped counters are the ones that explain a misbehaving link. A rising `failed_replies` says that something is wrong, while `codes` says which `DataCom` outcome it was. `foreign_replies` and `resyncs` point to replies that no longer pair with their requests, which no present key reveals. Since the figures already reach this function, the gap is purely one of serialisation, and nothing in the host has to change.

The station objects have a narrower form of the same problem. `station_json` writes `rtt_avg_ms` and `failing`, although `StationStats` also carries the minimum, the maximum and the number of samples. Take a station with 10 timed requests, a minimum of 3.5 ms, an average of 14.5 ms and a maximum of 90.5 ms. Today its object ends with `"rtt_avg_ms":14.5,"failing":false`, and the 90.5 ms reply cannot be seen. With the new lines it ends with `"rtt_min_ms":3.5,"rtt_avg_ms":14.5,"rtt_max_ms":90.5,"rtt_samples":10,"failing":false`.

The sample count matters because the round-trip fields start at 0. A station that has never answered shows an average of 0.0, which reads like a perfect link. I could publish null in that case, but that would change the type of a key that consumers already read as a number. Adding `rtt_samples` keeps the old value as it is and lets a reader recognise 0 samples.

Both structures name their round-trip fields identically, so I write them through one small template, `add_rtt`, instead of listing four keys twice. It guarantees that a station and the whole host use the same keys in the same order. It has to be a template because `StationStats` and `Stats` are separate types with no common base. I leave `rtt_sum_ms` out, since the average and the sample count together convey the same thing.

I considered putting the new counters into a nested group, such as one for link health. The present `plc` object is flat, though, with `reconnects` and `connect_failures` directly beside `requests`, so a group holding only some of the link counters would be harder to explain than more flat keys. The six new counters therefore go after `passes`, under the names of their fields in `Stats`. Existing keys keep their relative order, with new ones between them, and a consumer that looks keys up by name is unaffected.

The reply codes need an object, because they are a map from an integer to a count. JSON keys must be text, and the station loop already solves this with `std::to_string`, so I do the same for `codes`. If code 0 came twice, code 1 came 40 times and code 100 came 5 times, the payload today has no trace of the split. The new lines give `"codes":{"0":2,"1":40,"100":5}`. `std::map` iterates in ascending numeric order and `ordered_json` keeps insertion order, so the keys come out sorted by number.

The empty case deserves care. Before the first request the map has no entries, and a default-constructed JSON value would be dumped as null. `stations` avoids that by starting from `nlohmann::ordered_json::object()`, and `codes` starts the same way, so it reads `{}`. A consumer can then iterate over it without a special case for a freshly started gateway.

One thing could confuse a reader of the enlarged message. The `writes` object holds the gateway's own `ok`, `failed`, `refused` and `repeated` counts, while `write_done_ok` and `write_done_failed` count the driver's write-done callbacks. The host uses that callback for one-shot reads as well, so the two sets need not agree. I note this in a comment beside `writes` so that nobody later treats the difference as a bug. The description at the top of the source also gains a sentence about objects keyed by decimal strings.

A test should build a `Stats` with distinct values in every new field, two or more codes and one station, then parse the payload and compare each key, so that a swapped field shows up. It should also check that a default `Stats` gives `{}` for `codes` and 0 for `rtt_samples`, and that `failing` is still present on a station. The payload grows by a few short keys per station, which is probably negligible at the rate statistics are sent. Any user documentation that lists the statistics keys still has to be checked.

@@ -4,7 +4,8 @@
  * with the same constants, so building and parsing agree. A tag's values pass through values_json
  * and json_text before tag_payload wraps them in a hand-assembled object. Acks are assembled by
  * hand the same way. Statistics go through ordered_json, so their keys come out in the order they
- * are written.
+ * are written. Maps keyed by a number, the stations and the reply codes, become objects with decimal
+ * string keys.
  */
 #include "messages.h"
 
@@ -22,6 +23,17 @@
     nlohmann::json operator()(double v) const { return v; }
     nlohmann::json operator()(const std::string &v) const { return v; }
 };
+
+// The round-trip figures, under the same keys for one station and for the whole host. The times are
+// 0 until a reply has been timed, so rtt_samples tells "nothing timed yet" from a fast reply.
+template <typename S>
+void add_rtt(nlohmann::ordered_json &j, const S &s)
+{
+    j["rtt_min_ms"] = s.rtt_min_ms;
+    j["rtt_avg_ms"] = s.rtt_avg_ms;
+    j["rtt_max_ms"] = s.rtt_max_ms;
+    j["rtt_samples"] = s.rtt_samples;
+}
 
 // Refused breaks out to the shared return, so any value other than Ok or Failed also reads
 // "refused".
@@ -126,14 +138,15 @@
 
 nlohmann::ordered_json station_json(const plchost::StationStats &s)
 {
-    return {{"requests", s.requests},
-            {"good_replies", s.good_replies},
-            {"failed_replies", s.failed_replies},
-            {"retries", s.retries},
-            {"give_ups", s.give_ups},
-            {"timeouts", s.timeouts},
-            {"rtt_avg_ms", s.rtt_avg_ms},
-            {"failing", s.failing}};
+    nlohmann::ordered_json j = {{"requests", s.requests},
+                                {"good_replies", s.good_replies},
+                                {"failed_replies", s.failed_replies},
+                                {"retries", s.retries},
+                                {"give_ups", s.give_ups},
+                                {"timeouts", s.timeouts}};
+    add_rtt(j, s);
+    j["failing"] = s.failing;
+    return j;
 }
 
 nlohmann::ordered_json plc_json(const plchost::Stats &s)
@@ -147,11 +160,20 @@
                                 {"reconnects", s.reconnects},
                                 {"connect_failures", s.connect_failures},
                                 {"passes", s.passes},
-                                {"rtt_min_ms", s.rtt_min_ms},
-                                {"rtt_avg_ms", s.rtt_avg_ms},
-                                {"rtt_max_ms", s.rtt_max_ms}};
+                                {"stale_bytes", s.stale_bytes},
+                                {"foreign_replies", s.foreign_replies},
+                                {"resyncs", s.resyncs},
+                                {"write_done_ok", s.write_done_ok},
+                                {"write_done_failed", s.write_done_failed},
+                                {"read_done", s.read_done}};
+    add_rtt(j, s);
+    // JSON keys must be text, so each reply code, and below each station number, becomes a decimal
+    // string key. Starting from object() gives {} rather than null while there is no entry.
+    nlohmann::ordered_json codes = nlohmann::ordered_json::object();
+    for (const auto &c : s.codes)
+        codes[std::to_string(c.first)] = c.second;
+    j["codes"] = codes;
     nlohmann::ordered_json stations = nlohmann::ordered_json::object();
-    // JSON keys must be text, so each station number becomes a decimal string key.
     for (const auto &st : s.stations)
         stations[std::to_string(st.first)] = station_json(st.second);
     j["stations"] = stations;
@@ -165,6 +187,8 @@
     nlohmann::ordered_json j = {{"gateway", g.name}, {"uptime_s", g.uptime_s}, {"tags", g.tags}};
     j["mqtt"] = {{"connected", g.connected}, {"connects", g.connects},   {"published", g.published},
                  {"buffered", g.buffered},   {"in_flight", g.in_flight}, {"dropped", g.dropped}};
+    // The gateway's own count of writes. The write_done figures under "plc" count the driver's
+    // callbacks, which also report one-shot reads, so the two need not agree.
     j["writes"] = {{"ok", g.writes_ok},
                    {"failed", g.writes_failed},
                    {"refused", g.writes_refused},
